In describe_difference, the code that prints hunks decides where each hunk ends and works out its @@ header inside the printing loop. The rule for a side's start line is written out twice, once for the expected text and once for the actual text, and its explanation is split between the two. The search for the hunk's end keeps a counter that can be derived from values it already has. Please make the hunk rules readable on their own, with each rule stated once. The report text must stay exactly the same, because the end-to-end runner uses it as its failure message.

The printing loop in describe_difference does three jobs for each hunk. It searches forward for the last change that belongs to the hunk, it counts the lines on both sides and derives the @@ header, and it prints the lines under the MAX_REPORT_LINES limit. Only the third job really needs to be in the loop. The first two are small calculations over the edit script, and with them inline a reader has to keep begin, end, quiet, a_count, b_count, a_start and b_start in mind to follow one iteration.

The clearest duplication is in the header. a_start and b_start use the same formula, an index plus one if the side has any lines, and the report expression then joins start and count with a comma for each side. The explanation is split as well. The remark that an empty side names the line before it stands above a_start, while the reason for the addition and the worked example stand between a_start and b_start. Someone who corrects the rule on one side can easily miss the other, and the header would then be wrong for only one of the two texts.

The search for the end has a different weakness. It tracks end, which is one past the last change found, and also quiet, which counts the kept lines since that change. The second value follows from the first: at a kept entry x, the number of kept entries since the last change is x - end + 1. The condition that quiet exceeds 2 * CONTEXT is therefore the same as x reaching end + 2 * CONTEXT, and the loop can be bounded by end alone.

I move both calculations into functions in the anonymous namespace. hunk_end takes the script and the index of a hunk's first change, and hunk_header takes the script and the range begin to end. Both need the Edit type, which is currently local to describe_difference, so Edit has to move to namespace scope too. Its comment refers to a and b, which are local names there, so I reword it to speak of the expected and the actual lines. The printing loop keeps its own limit check, because the count of printed lines runs across hunks and does not belong to any single one.

I considered lambdas inside describe_difference instead, since they would leave Edit where it is. That would remove the repeated formula, but the function would stay as long as before and the hunk rules would still sit in the middle of it. Inside hunk_header, however, a small lambda is the right size for the "start,count" pair, because nothing else needs it. It also gives the rule about empty sides one place, with the example directly above it.

The exact bound in hunk_end matters most. Take a script with a change at index 0, kept lines at 1 to 6 and a change at 7. The present loop brings quiet to 6 at index 6, which is not greater than 6, so it goes on, finds the change at 7 and sets end to 8. The new loop starts with end equal to 1 and runs while x is at most 1 + 6, so it also reaches 7 and sets end to 8. Both versions then limit 8 + 3 to the script's 8 entries and give 8.

With one more kept line, the second change moves to index 8 in a script of 9 entries. The present loop breaks at index 7, where quiet becomes 7, and end stays 1. The new loop examines index 7, finds a kept line, and stops because 8 is greater than 7. Both give 4 after the context is added. The next hunk has its first change at 8 and so begins at 5, which means that the two ranges still do not overlap. If both changes are '+' lines, the headers are "@@ -1,3 +1,4 @@" and "@@ -5,3 +6,4 @@" before and after.

Starting the search at k + 1 is safe only if the entry at k is a change. The old loop visits k first and, for a change, sets end to k + 1 at once, so the starting point is the same. The loop is probably always at a change when it gets that far, since the comment above begin speaks of "this change". I state the requirement in the comment on hunk_end so that it is not a hidden assumption. The result is also always greater than k, so a caller that continues from it moves forward.

For the empty side, take expected "x\n" against an empty actual text. The script is a single '-' entry with both indexes 0, so the counts are 1 and 0. The present lines compute starts of 1 and 0 and print "@@ -1,1 +0,0 @@". The shared lambda adds one only when the count is not zero and yields the same text. Nothing changes for the runner, which passes these reports to outcome.fail for stdout, stderr, files and daemon requests.

A test should compare whole reports through describe_difference, since the new functions are internal. The useful cases are two changes with six unchanged lines between them, which must share one hunk, and the same texts with seven, which must give two. A text compared with an empty one, in both directions, covers the header rule for each side. A change on the first line and one on the last line would cover the two ends of the script, where begin stops at 0 and the end is limited to the script's size.

@@ -29,6 +29,14 @@
     return lines;
 }
 
+// One entry of the edit script: ' ' kept, '-' expected only, '+' actual only.
+struct Edit {
+    char kind;
+    // Indexes into the expected and the actual lines. For a line present on one side only, the
+    // other index names the next line not yet consumed there, which hunk_header relies on.
+    std::size_t ai, bi;
+};
+
 std::string show_line(char mark, std::string_view line) {
     bool has_lf = line.ends_with('\n');
     if (has_lf) line.remove_suffix(1);
@@ -38,11 +46,37 @@
     return out + "\n";
 }
 
+// The @@ line for the hunk that covers the script from begin up to, not including, end.
+std::string hunk_header(const std::vector<Edit>& edits, std::size_t begin, std::size_t end) {
+    std::size_t a_count = 0, b_count = 0;
+    for (std::size_t x = begin; x < end; ++x) {
+        if (edits[x].kind != '+') ++a_count;
+        if (edits[x].kind != '-') ++b_count;
+    }
+    // Indexes start at 0 and headers at 1, hence the addition. As in diff -u, an empty side names
+    // the line before it, whose number the index already equals. Expected "x\n" against an empty
+    // text gives "-1,1 +0,0".
+    auto range = [](std::size_t first, std::size_t count) {
+        return std::to_string(first + (count ? 1 : 0)) + "," + std::to_string(count);
+    };
+    return "@@ -" + range(edits[begin].ai, a_count) + " +" + range(edits[begin].bi, b_count) + " @@\n";
+}
+
 // Longest-common-subsequence table sizes above this get only the first difference.
 constexpr std::size_t MAX_DIFF_CELLS = 16u * 1024 * 1024;
 // Counts lines over all hunks together, without their @@ headers.
 constexpr std::size_t MAX_REPORT_LINES = 120;
 constexpr std::size_t CONTEXT = 3;
+
+// One past the last entry of the hunk whose first change is edits[k], trailing context included.
+std::size_t hunk_end(const std::vector<Edit>& edits, std::size_t k) {
+    // One past the last change found so far. Changes with six kept lines between them share a
+    // hunk; the seventh ends the search, so the contexts of two hunks cannot overlap.
+    std::size_t end = k + 1;
+    for (std::size_t x = end; x < edits.size() && x <= end + 2 * CONTEXT; ++x)
+        if (edits[x].kind != ' ') end = x + 1;
+    return std::min(edits.size(), end + CONTEXT);
+}
 
 }  // namespace
 
@@ -127,13 +161,7 @@
             cell(i, j) = a[prefix + i] == b[prefix + j] ? cell(i + 1, j + 1) + 1
                                                         : std::max(cell(i + 1, j), cell(i, j + 1));
 
-    // The whole edit script: ' ' kept, '-' expected only, '+' actual only.
-    struct Edit {
-        char kind;
-        // Indexes into a and b. For a line present on one side only, the other index names the
-        // next line not yet consumed there, which the hunk header relies on.
-        std::size_t ai, bi;
-    };
+    // The whole edit script, with the equal lines at both ends.
     std::vector<Edit> edits;
     for (std::size_t k = 0; k < prefix; ++k) edits.push_back({' ', k, k});
     std::size_t i = 0, j = 0;
@@ -161,32 +189,8 @@
         // One hunk: from CONTEXT lines before this change to CONTEXT lines after the
         // last change that lies within 2*CONTEXT kept lines of the previous one.
         std::size_t begin = k >= CONTEXT ? k - CONTEXT : 0;
-        std::size_t end = k;
-        // Kept lines since the last change. Changes with six between them share a hunk; the
-        // seventh ends the search, so the contexts of two hunks cannot overlap.
-        std::size_t quiet = 0;
-        for (std::size_t x = k; x < edits.size(); ++x) {
-            if (edits[x].kind != ' ') {
-                end = x + 1;
-                quiet = 0;
-            } else if (++quiet > 2 * CONTEXT) {
-                break;
-            }
-        }
-        end = std::min(edits.size(), end + CONTEXT);
-        std::size_t a_count = 0, b_count = 0;
-        for (std::size_t x = begin; x < end; ++x) {
-            if (edits[x].kind != '+') ++a_count;
-            if (edits[x].kind != '-') ++b_count;
-        }
-        // As in diff -u, an empty side names the line before it.
-        std::size_t a_start = edits[begin].ai + (a_count ? 1 : 0);
-        // Indexes start at 0 and headers at 1, hence the addition; for an empty side the index
-        // already equals the number of the line before. Expected "x\n" against an empty text gives
-        // "-1,1 +0,0".
-        std::size_t b_start = edits[begin].bi + (b_count ? 1 : 0);
-        report += "@@ -" + std::to_string(a_start) + "," + std::to_string(a_count) + " +" +
-                  std::to_string(b_start) + "," + std::to_string(b_count) + " @@\n";
+        std::size_t end = hunk_end(edits, k);
+        report += hunk_header(edits, begin, end);
         for (std::size_t x = begin; x < end; ++x) {
             if (++shown > MAX_REPORT_LINES) {
                 report += "  (diff cut short)\n";
